The database password tests leave parts of the key and sealed-text behaviour unchecked. They never have a key beside the program and a different one in the cache at once, so nothing shows which one is used. Tampering is tried on one character of the sealed text, clear text is tried with one simple word, and a second save is not checked to leave the key file as it was. Please extend the tests to cover these cases, including a sealed text that is cut short. Stations of a line share these settings, so a silent change here would stop them from reading the password.

The tests already cover the main path: a sealed password comes back, a clear one passes through, and a key found only in the cache still opens the text. What they lack is the less simple situations around the same two functions. The program itself needs no change; I only want checks that state what its headers promise, so every new expectation has to hold with the code as it stands.

The biggest gap is the order of lookup. The header of `reveal_password` says that the key is found in the program folder first and then in the cache. `KeyTravelsWithTheSettingsThroughTheCache` copies the key to the cache and then removes the one in `config_`, so only one key exists when the password is read. If the lookup went to the cache first, that test would still pass, and a station with an outdated cached key would be the first to notice.

To pin the order down, I need two different keys in place at once. `protect_password` creates a key in the folder it is given when that folder has none, so I can call it on the cache folder and then on `config_`, and each folder gets its own key. I prefer this to writing key bytes by hand, because a handmade key would tie the test to the key file's format, which is not its business.

The sequence matters for what the test proves. First only the cache holds a key, and the text sealed as "cached" has to open, which shows that the cache key is really reachable. Then the save into `config_` makes the second key. The two key files have to differ, "secret" has to open, and the text that opened a moment ago has to be refused. With a cache-first lookup, the last two expectations would both fail. Sealing the cache text first also means that I never have to delete a key halfway through.

Both cache tests need the same folder path, so I move it out of the existing test into the fixture as `cache_config_`, next to `config_`. It is built from `dir_`, which is declared earlier, so the initialization order is safe. I do not create the folder in `SetUp`, because the other tests should keep running with a cache folder that does not exist yet. The comment at the top of the tests should also mention the precedence.

For tampering, the present test changes the character at `std::strlen(kProtectedPasswordPrefix) + 20`. The prefix is "enc:v1:", seven characters long, so that is index 27 of the stored text and no other. A change near the start of the sealed text is never tried. I want the same flip at offsets 0, 10 and 20, which are indexes 7, 17 and 27. Each round starts from a fresh copy of the stored text, so that one flip cannot hide behind another. The rule for the flip stays: 'A' becomes 'B' and anything else becomes 'A', so the character always changes.

I stay away from the last characters when flipping. The existing comment insists on a character whose bits are all used, and the final character of an encoded text may carry unused bits, so flipping it could decode to the same bytes and make the test fail at random. The end of the text is better covered by cutting four characters off, which has to be refused because the sealed form is authenticated as a whole. After the refusals, the untouched text still has to open, which shows that the refusals come from the changes and not from a missing key. A size check before the loop keeps the indexing inside the string.

The clear-text test passes only "plain" to `reveal_password` and never asks `is_protected_password` about it. I add the secret with spaces, quotes and Thai letters, and a text that contains the prefix after the word "plain". For "plain enc:v1:" the expected answer is false from `is_protected_password` and the identical text from `reveal_password`, since a prefix counts only at the start. A check that merely searched for the marker would pass today's test and fail this one. Reading clear text should also leave the configuration folder without a key file, so I check that as well.

In the round-trip test, both saved texts open after the second save, which already implies that the key survived. It says so only indirectly, though, and a failure would show up as a password that does not open. Reading the key file before and after the second save and comparing the bytes names the cause directly. I also assert that the second save succeeded before its value is used, as the test already does for the first one.

I leave out a text consisting of the prefix alone, because the headers do not say how it is reported and I would have to check that first. The existing checks for a missing key and for a newly created key stay as they are. Everything the new cases call is already declared: `test::read_file` comes from the test support header, and the rest is the password header already included, the standard library and the test framework in use.

@@ -3,7 +3,8 @@
  * configuration folder and returns a prefixed sealed text, and reveal_password turns that text
  * back into the password while passing unprefixed text through unchanged. The fixture builds a
  * program file with a Configuration folder beside it, and points APPIMAGE at the program and
- * LOCALAPPDATA at a cache folder. The tests show that reveal finds the key in either place.
+ * LOCALAPPDATA at a cache folder. The tests show that reveal finds the key in either place, and
+ * that the key beside the program is the one used when both places hold one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   test::TempDir dir_;
   fs::path program_ = dir_ / "station" / "bryl";
   fs::path config_ = dir_ / "station" / "Configuration";
+  fs::path cache_config_ = dir_ / "cache" / "BRYL" / "Configuration";
   void SetUp() override {
     test::write_file(program_, "");
     fs::create_directories(config_);
@@ -43,26 +45,45 @@
   EXPECT_EQ(stored->find("word"), std::string::npos);
   EXPECT_TRUE(fs::exists(config_ / kLineKeyFileName));
 
+  const std::string key = test::read_file(config_ / kLineKeyFileName);
   auto again = protect_password(secret, config_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(test::read_file(config_ / kLineKeyFileName), key) << "a later save keeps the key";
   EXPECT_NE(*again, *stored) << "each save uses a fresh nonce";
   EXPECT_EQ(*reveal_password(*stored), secret);
   EXPECT_EQ(*reveal_password(*again), secret);
 }
 
 TEST_F(DbPassword, ClearPasswordIsStillRead) {
-  EXPECT_EQ(*reveal_password("plain"), "plain");
+  // This one holds the prefix, but not at its start, so it is clear text too.
+  const std::string inner = std::string("plain ") + kProtectedPasswordPrefix;
+  for (const std::string& clear :
+       {std::string("plain"), std::string("p@ss \"word\" ไทย"), inner}) {
+    SCOPED_TRACE(clear);
+    EXPECT_FALSE(is_protected_password(clear));
+    EXPECT_EQ(*reveal_password(clear), clear);
+  }
+  // Clear text needs no key, and reading it makes none.
+  EXPECT_FALSE(fs::exists(config_ / kLineKeyFileName));
 }
 
 TEST_F(DbPassword, KeyFromAnotherLineOrATamperedTextIsRefused) {
   auto stored = protect_password("secret", config_);
   ASSERT_TRUE(stored.ok());
 
-  std::string tampered = *stored;
-  // A character in the middle of the sealed text: every one of its bits is used.
-  char& c = tampered[std::strlen(kProtectedPasswordPrefix) + 20];
-  // The flip always changes the character: 'A' becomes 'B' and anything else becomes 'A'.
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(reveal_password(tampered).ok());
+  const std::size_t start = std::strlen(kProtectedPasswordPrefix);
+  ASSERT_GT(stored->size(), start + 20);
+  // The first character of the sealed text and two further in: every one of their bits is used.
+  for (const std::size_t offset : {0u, 10u, 20u}) {
+    SCOPED_TRACE(offset);
+    std::string tampered = *stored;
+    char& c = tampered[start + offset];
+    // The flip always changes the character: 'A' becomes 'B' and anything else becomes 'A'.
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(reveal_password(tampered).ok());
+  }
+  EXPECT_FALSE(reveal_password(stored->substr(0, stored->size() - 4)).ok()) << "cut short";
+  EXPECT_EQ(*reveal_password(*stored), "secret") << "the untouched text still opens";
 
   fs::remove(config_ / kLineKeyFileName);
   auto missing = reveal_password(*stored);
@@ -79,13 +100,28 @@
   auto stored = protect_password("secret", config_);
   ASSERT_TRUE(stored.ok());
   // Another station whose program folder has no key but whose cache has the copied one.
-  const fs::path cache_config = dir_ / "cache" / "BRYL" / "Configuration";
-  fs::create_directories(cache_config);
+  fs::create_directories(cache_config_);
   // The key is copied and then removed, so only the cache copy can open the sealed text.
-  fs::copy_file(config_ / kLineKeyFileName, cache_config / kLineKeyFileName);
+  fs::copy_file(config_ / kLineKeyFileName, cache_config_ / kLineKeyFileName);
   fs::remove(config_ / kLineKeyFileName);
   EXPECT_EQ(*reveal_password(*stored), "secret");
 }
 
+TEST_F(DbPassword, KeyBesideTheProgramComesBeforeTheCachedOne) {
+  fs::create_directories(cache_config_);
+  auto cached = protect_password("cached", cache_config_);
+  ASSERT_TRUE(cached.ok());
+  // Only the cache holds a key so far.
+  EXPECT_EQ(*reveal_password(*cached), "cached");
+
+  // The program's folder has no key of its own yet, so this save makes a second, different one.
+  auto stored = protect_password("secret", config_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_NE(test::read_file(config_ / kLineKeyFileName),
+            test::read_file(cache_config_ / kLineKeyFileName));
+  EXPECT_EQ(*reveal_password(*stored), "secret");
+  EXPECT_FALSE(reveal_password(*cached).ok());
+}
+
 }  // namespace
 }  // namespace bryl
